The symbol tests barely look at where a symbol sits around its anchor. The hit test at 12 and 24 points never probes above the anchor, nor just outside its left side, and no odd font size is tried. IntersectsRect has no case that should miss. The size and position of the drawn circle are measured only at the middle of the map, where exchanged axes or a mirrored Y look right. Please cover the hit area on all sides, rectangles on each side of the anchor, and the circle drawn at off-centre anchors. Keep the existing checks as strict as they are.

The common weakness in these checks is direction. A symbol is a point with a square hit area and a centred figure, so most mistakes worth catching concern a side, an axis or a sign. The present checks sample only a few sides, and they place the symbol at (100, 100), which is the most symmetric position on a 200 by 200 view.

In the hit test at 12 points, the points (108, 100) and (92, 92) must hit, while (109, 100) and (100, 90.6) must miss. That covers the right side fully and the lower side fully, but the left side only from the inside and the upper side not at all. At 24 points only (114, 100) and (115, 100) are asked, both to the right. An implementation that forgot the absolute value on one axis could accept a far point above the anchor and still pass all of this.

The contract in the TSymbol header is simple: with a map, a click hits when it lies within Font.Size div 2 + 2 pixels of the anchor on both axes. I can therefore state the reach as a single number and derive the points from it. A helper in SymbolFixture, ExpectReach, walks the nine combinations of -1, 0 and 1 on the two axes. It expects a hit at exactly the reach and, except for the anchor itself, a miss one pixel further. Writing these points out by hand for each font size would give seventeen checks per size, and a gap among them would be hard to spot.

For example, at 24 points the reach is 14. The present lines never ask about (86, 100) or (85, 100). With the helper, the first must hit and the second must miss, and the same holds for (100, 114) and (100, 115) above the anchor. The hand-written checks stay, because they document concrete numbers and include the fractional coordinate 90.6, which the helper does not try.

Both sizes used today are even, so nothing shows whether the halving truncates. I add 9 points: 9 div 2 is 4, which makes the reach 6, so (106, 100) hits and (107, 100) misses. Rounding the half up would give 7 and fail on the second point. Nine points is also a safe choice because it converts to exactly 12 pixels and back, so the font's own conversion does not disturb the value. After that the anchor moves to (60, 150) and the same reach is expected there, which ties the hit area to the current anchor and not to the one the symbol started with.

The predicates without a map have the same one-sidedness. IntersectsRect is only asked for a rectangle that starts at the anchor (10, 20), and it is expected to say yes, so a version that always returned true would pass. WithinRect has one miss, with the rectangle starting at X = 11. I add the opposite corner for each of the two predicates, and then four rectangles lying one unit to the right, left, top and bottom of the anchor. The header documents the anchor test with edges included, so both predicates must reject all four. TBounds already carries a rectangle in the order the predicates take, so a small array of it is enough.

For drawing, the missing-font test measures the ink of a 24-point circle and expects it to be about 32 pixels wide and high, centred on pixel (100, 100). Since map Y becomes pixel 200 - Y, the middle is the one place where swapping X and Y, or forgetting to turn Y over, changes nothing. I want the same measurement at other anchors, so the four tolerance checks move into a fixture helper, ExpectInkAt, with their tolerances of 2 pixels for the size and 1.5 for the centre intact.

A new case then draws the circle at (40, 70), (150, 40) and (120, 160). The first belongs at pixel (40, 130). A mirrored Y would put it at (40, 70) and exchanged map axes at (70, 160), and both are far outside the tolerance. All three anchors leave more than the circle's 16-pixel radius to the border, so the figure is not cut off. Because the ink bounds cover the whole image, a figure left behind at the previous anchor would widen them and fail too.

I considered comparing the moved figure pixel by pixel with the centred one, which would be stricter. The vector shapes probably go through floating-point coordinates somewhere, however, and a single edge pixel could then depend on the position without anything being wrong. Measured bounds with the tolerances already accepted here express the requirement without that fragility.

Failures inside helpers and loops are hard to read without context. ExpectReach therefore reports the reach and the direction, the rectangle loop reports the rectangle's left and bottom, and the drawing loop traces the anchor. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of TSymbol or from the measurements already made at the centre.

@@ -26,6 +26,33 @@
         S->GetFont()->SetSize(Size);
         S->GetFont()->SetColor(Color);
         return S;
+    }
+
+    // The clicks a symbol on the map accepts form a square around its anchor:
+    // Reach pixels away still hits on every side and corner, one more misses.
+    static void ExpectReach(const TSymbol& S, int Reach)
+    {
+        const double X = S.GetX(), Y = S.GetY();
+        for (int DX = -1; DX <= 1; ++DX) {
+            for (int DY = -1; DY <= 1; ++DY) {
+                EXPECT_TRUE(S.ContainsPoint(X + DX * Reach, Y + DY * Reach))
+                    << "reach " << Reach << ", direction " << DX << ", " << DY;
+                if (DX != 0 || DY != 0) {
+                    EXPECT_FALSE(S.ContainsPoint(X + DX * (Reach + 1), Y + DY * (Reach + 1)))
+                        << "reach " << Reach << ", direction " << DX << ", " << DY;
+                }
+            }
+        }
+    }
+
+    // The image's only ink is Size pixels across, centred on pixel (X, Y).
+    static void ExpectInkAt(const QImage& Image, double X, double Y, int Size)
+    {
+        const TRect Ink = InkBounds(Image, clWhite);
+        EXPECT_NEAR(Ink.Right - Ink.Left, Size, 2);
+        EXPECT_NEAR(Ink.Bottom - Ink.Top, Size, 2);
+        EXPECT_NEAR((Ink.Left + Ink.Right) / 2.0, X, 1.5);
+        EXPECT_NEAR((Ink.Top + Ink.Bottom) / 2.0, Y, 1.5);
     }
 };
 
@@ -73,6 +100,14 @@
     EXPECT_TRUE(S.IntersectsRect(10, 20, 30, 40)); // edge included
     EXPECT_TRUE(S.WithinRect(0, 0, 10, 20));
     EXPECT_FALSE(S.WithinRect(11, 0, 30, 40));
+    EXPECT_TRUE(S.IntersectsRect(0, 0, 10, 20));
+    EXPECT_TRUE(S.WithinRect(10, 20, 30, 40));
+    // One unit right of, left of, above and below the anchor.
+    const TBounds Beside[] = {{11, 0, 30, 40}, {0, 0, 9, 40}, {0, 21, 30, 40}, {0, 0, 30, 19}};
+    for (const TBounds& B : Beside) {
+        EXPECT_FALSE(S.IntersectsRect(B.MinX, B.MinY, B.MaxX, B.MaxY)) << B.MinX << ", " << B.MinY;
+        EXPECT_FALSE(S.WithinRect(B.MinX, B.MinY, B.MaxX, B.MaxY)) << B.MinX << ", " << B.MinY;
+    }
     EXPECT_FALSE(S.ContainsRect(0, 0, 100, 100));
     TSymbol Other;
     EXPECT_FALSE(S.Contains(&Other));
@@ -100,10 +135,19 @@
     EXPECT_FALSE(S->ContainsPoint(109, 100));
     EXPECT_TRUE(S->ContainsPoint(92, 92));
     EXPECT_FALSE(S->ContainsPoint(100, 90.6)); // pixel 109 below
+    ExpectReach(*S, 8);
     // The size counts, not the drawing: at 24 points the reach is 14 pixels.
     S->GetFont()->SetSize(24);
     EXPECT_TRUE(S->ContainsPoint(114, 100));
     EXPECT_FALSE(S->ContainsPoint(115, 100));
+    ExpectReach(*S, 14);
+    // Half of an odd size is rounded down: 9 div 2 + 2.
+    S->GetFont()->SetSize(9);
+    ExpectReach(*S, 6);
+    // The square moves with the anchor.
+    S->SetX(60);
+    S->SetY(150);
+    ExpectReach(*S, 6);
 }
 
 TEST_F(SymbolFixture, MissingSymbolFontDrawsVectorShapesInColourAndSize)
@@ -116,11 +160,7 @@
     // 24 points are 32 pixels: a filled circle 32 pixels across, red.
     TSymbol* S = AddSymbol(100, 100, 34, "MapInfo Symbol", 24, clRed);
     QImage Image = Painted();
-    TRect Ink = InkBounds(Image, clWhite);
-    EXPECT_NEAR(Ink.Right - Ink.Left, 32, 2);
-    EXPECT_NEAR(Ink.Bottom - Ink.Top, 32, 2);
-    EXPECT_NEAR((Ink.Left + Ink.Right) / 2.0, 100, 1.5);
-    EXPECT_NEAR((Ink.Top + Ink.Bottom) / 2.0, 100, 1.5);
+    ExpectInkAt(Image, 100, 100, 32);
     const int Red = CountColor(Image, clRed);
     EXPECT_NEAR(Red, 3.14159 * 16 * 16, 80);
     EXPECT_EQ(Red + CountColor(Image, clWhite), 200 * 200); // one colour only
@@ -147,6 +187,19 @@
     }
 }
 
+TEST_F(SymbolFixture, VectorShapeIsDrawnWhereTheAnchorIs)
+{
+    TSymbol* S = AddSymbol(100, 100, 34, "MapInfo Symbol", 24, clRed);
+    // Away from the middle, exchanged axes or a mirrored Y would show.
+    const TMapPoint Anchors[] = {{40, 70}, {150, 40}, {120, 160}};
+    for (const TMapPoint& At : Anchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << At.X << ", " << At.Y);
+        S->SetX(At.X);
+        S->SetY(At.Y);
+        ExpectInkAt(Painted(), At.X, 200 - At.Y, 32);
+    }
+}
+
 TEST_F(SymbolFixture, MapSymbolsCharactersAreMapInfoSymbolsPlusOne)
 {
     // The TAB reader names MapInfo's symbol 34 (a circle) character 35 of "Map Symbols".
